When the UIDL fuzz target finds a broken promise, it stops with a bare trap. Nothing it prints says which promise failed or what the values were, and a failure of the fixed login looks just like the others. Whoever picks up the crash has to work that out from a stack trace or a debugger. We want each broken promise to leave one readable line on stderr before the trap, naming the promise and giving the message numbers, sizes or failure text that belong to it. The promises and the trap itself should stay as they are, and passing inputs should print nothing new.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. The failed login does the same thing directly, with its own bare trap. A trap carries no text, so every broken promise in this target ends in the same way. A symbolized stack trace probably gives the line, but not the values that were compared, and those usually decide where to look next. The checks inside loops suffer most, because the line alone does not say which message or which listing line was at fault.

Take a kept listing line of 65537 bytes, one more than `UIDL_MAX_LINE`, which is declared as 64 * 1024. Today `Check(line.size() <= UIDL_MAX_LINE)` traps silently. With the new text the run first prints "UidlFuzzer: broken promise: a listing line of 65537 bytes is kept, the bound is 65536" and then traps. As a second example, suppose the parsed listing held the id "a" for both message 1 and message 2. The set insertion fails at message 2, because the map is walked in number order. The line then says that the id of message 2 (1 bytes) is kept for an earlier message too, where the present code says nothing.

I make `Check` take a printf-style format and its values. The obvious alternative is a `std::string` detail built by the caller, but C++ evaluates arguments before the call, so each passing check would pay for building a text that is never used. Several of these checks run once per listing line or once per message, and a fuzz target depends on its speed. With a format, the formatting happens only after the promise is known to be broken. The arguments are mostly numbers and sizes that are already at hand.

A variadic function loses type checking, so I put the `format(printf, 2, 3)` attribute on it, which lets the compiler compare each format with its arguments. This adds no new portability limit, since the function already relies on `__builtin_trap`, a builtin of the same compilers. Sizes use `%zu`, and message numbers and `forwarding` use `%d`; the `bool` is promoted to `int` when it is passed.

Evaluation order needs care. The order in which function arguments are evaluated is unspecified, so `problem.c_str()` must not stand in the same call as the `FromText` that fills `problem`. The pointer could be taken first and then refer to an old buffer. I therefore store the result of the second read in `reread` and check it in the next statement. The login has the same trap in waiting, so it keeps its `if` and calls `Check(false, ...)` inside it, where `GetError()` is asked only after the failure. The string it returns lives until the end of that full expression, so its `c_str()` is valid during the call.

I leave raw ids out of the messages. They come from the fuzz input, may hold any bytes and can be long, so the message number and the id's length identify them better on a terminal. The input itself is what reproduces the case. Two texts are printed as they are: the session's `GetError()`, whose header says it never holds the password and shows control characters escaped, and the `problem` from reading back what `ToText` wrote.

Each condition stays as it is, including the combined one for a refused file. That message gives both the length of the reason and the number of messages left, so it shows which half failed. For the checks that run with forwarding off and on, the text includes `forwarding`, because otherwise the two rounds could not be told apart. The due check needs no such value, since it can only fail with forwarding off.

An existing corpus should run exactly as before, with no extra output. To see the texts themselves, it is enough to invert one condition locally and confirm that its line appears on stderr before the trap. Since `stderr` is unbuffered by default, the line should be out before the process dies, and I see no need for an explicit flush.

@@ -9,7 +9,9 @@
 // check.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,10 +23,19 @@
 
 namespace {
 
-void Check(bool promise)
+// Traps when a promise is broken, after a line on stderr that says which one and with what
+// values (format and values as for printf; they are formatted only then).
+__attribute__((format(printf, 2, 3))) void Check(bool promise, const char* format, ...)
 {
-    if (!promise)
-        __builtin_trap();
+    if (promise)
+        return;
+    std::fputs("UidlFuzzer: broken promise: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // The login's replies, then the listing in pieces of the chosen sizes; every send goes.
@@ -75,46 +86,57 @@
     CPopSession pop(std::make_unique<ListingServer>(listingBytes, choices));
     std::vector<std::string> lines;
     if (!pop.Connect("pop.fuzz.invalid", 110) || !pop.Login("user", "secret"))
-        __builtin_trap();  // the login's replies are fixed
+        Check(false, "the login fails, though its replies are fixed: %s", pop.GetError().c_str());
     const bool listed = pop.ListUniqueIds(lines);
     for (const std::string& line : lines)
-        Check(line.size() <= UIDL_MAX_LINE);
+        Check(line.size() <= UIDL_MAX_LINE, "a listing line of %zu bytes is kept, the bound is %zu", line.size(),
+              UIDL_MAX_LINE);
     if (!listed)
-        Check(!pop.GetError().empty());
+        Check(!pop.GetError().empty(), "a failed listing (%zu lines) leaves no failure text", lines.size());
 
     const int count = pop.m_nCount;
     const UidListing listing = ParseUidListing(lines, count);
     std::set<std::string> ids;
     for (const auto& [number, id] : listing.ids) {
-        Check(number >= 1 && number <= count);
-        Check(ids.insert(id).second);
+        Check(number >= 1 && number <= count, "message %d is listed in a mailbox of %d", number, count);
+        Check(ids.insert(id).second, "the id of message %d (%zu bytes) is kept for an earlier message too", number,
+              id.size());
         bool inListing = false;
         for (const std::string& line : lines) {
             const std::size_t space = line.find(' ');
             inListing = inListing || (space != std::string::npos && line.substr(space + 1) == id &&
                                       std::strtoll(line.substr(0, space).c_str(), nullptr, 10) == number);
         }
-        Check(inListing);
+        Check(inListing, "message %d with its id (%zu bytes) is in none of the %zu listing lines", number, id.size(),
+              lines.size());
     }
 
     const std::string mailbox = CSeenStore::MailboxName("pop.fuzz.invalid", 110, "user");
     CSeenStore seen;
     std::string problem;
     const bool read = seen.FromText(file, mailbox, problem);
-    Check(read || (problem.size() > 0 && seen.messages.empty()));
+    Check(read || (problem.size() > 0 && seen.messages.empty()),
+          "a refused file leaves a reason of %zu bytes and %zu messages", problem.size(), seen.messages.size());
     if (read) {
         CSeenStore again;
-        Check(again.FromText(seen.ToText(mailbox), mailbox, problem));
-        Check(again.messages == seen.messages);
+        const bool reread = again.FromText(seen.ToText(mailbox), mailbox, problem);
+        Check(reread, "a store of %zu messages does not read back: %s", seen.messages.size(), problem.c_str());
+        Check(again.messages == seen.messages, "a store of %zu messages reads back changed, with %zu",
+              seen.messages.size(), again.messages.size());
     }
     for (const bool forwarding : {false, true}) {
         const TrackedCheck first = TrackByUids(nullptr, listing, forwarding);
-        Check(first.arrived.empty() && first.due.empty());
+        Check(first.arrived.empty() && first.due.empty(), "a first check (forwarding %d) has %zu arrived, %zu due",
+              forwarding, first.arrived.size(), first.due.size());
         const TrackedCheck check = TrackByUids(&seen, listing, forwarding);
-        Check(check.arrived.size() <= static_cast<std::size_t>(UIDL_NEW_AT_ONCE_LIMIT));
-        Check(check.next.messages.size() == listing.ids.size());
+        Check(check.arrived.size() <= static_cast<std::size_t>(UIDL_NEW_AT_ONCE_LIMIT),
+              "a check (forwarding %d) takes %zu new messages, the bound is %d", forwarding, check.arrived.size(),
+              UIDL_NEW_AT_ONCE_LIMIT);
+        Check(check.next.messages.size() == listing.ids.size(), "a check (forwarding %d) records %zu messages of %zu",
+              forwarding, check.next.messages.size(), listing.ids.size());
         for (const ForwardItem& item : check.due)
-            Check(forwarding || seen.messages.count(item.id) != 0);
+            Check(forwarding || seen.messages.count(item.id) != 0,
+                  "message %d is due with forwarding off, though the store does not have its id", item.number);
     }
     return 0;
 }
